In the report value code, the rule for when two values compare as numbers is spread over separate branches of compare: numbers and null near the top, numeric text further down, each with the same Money comparison. The step for two nulls is redundant, the null-against-date step is nested more than it needs to be, and the short date form is spelled out again for midnight timestamps. State each of these rules once, so that a later change to one cannot miss its twin. Every comparison result and every displayed text must stay exactly as it is today.

compare decides in two distant places that a pair is ordered by value. The first condition accepts any pair in which both sides are numeric or Null. Further down, a second block picks out the text operand when exactly one side is numeric, tries to parse it, and returns the same order(a.toMoney(), b.toMoney()). Between the two sit the date steps. A reader who wants to know what a number can be compared with by value has to join both branches, and a maintainer who changes one can easily overlook the other.

The real rule is short: at least one side is numeric, and the other side is something that reads as a number. That covers another number or Boolean, Null counted as 0, and text that Money::tryParse accepts. I put the second half of the rule into a small predicate, readsAsNumber, next to numeric, and let compare ask for one numeric side and one side that passes the predicate. The Money comparison then appears once. I keep numeric as it is, because it has to remain the stricter test: two texts such as "5" and "10" must still compare as text, which gives 1.

Moving the numeric text check ahead of the date steps is safe. A pair with one numeric side and one text side contains no date and no Null, so neither date step can apply to it. The order of the operands inside the new condition matters a little: numeric is tested before readsAsNumber on both sides, so text is parsed only when the other operand really is numeric, as happens today.

Take 5 against the text "10". Today the first condition fails because the text is neither numeric nor Null, the later block parses "10", and the Money values 5 and 10 give -1. With the single condition, numeric(a) holds, readsAsNumber(b) parses the same text, and the result is again -1. For Null against -3, today's first condition compares 0 with -3 and gives 1. The new condition holds through its second half, because -3 is numeric and Null passes the predicate, so the result is also 1.

Empty text is the case that could go wrong. toMoney treats it as zero, so it is tempting to build the predicate on toMoney, but Money::tryParse rejects empty text. The integer 0 against "" is therefore compared as display text today and gives 1, and it has to stay that way. For that reason the predicate calls tryParse, and its comment says that empty text does not qualify. Text such as "abc" beside a number fails the parse too and still reaches the text comparison.

The opening check for two nulls is already redundant, because the condition after it would compare 0 with 0. Under the new condition a pair of nulls has no numeric side, so it reaches the last step, where both display texts are empty and order gives 0. For Null against a date I flatten the nested block into two direct conditions and do not leave the pair to the text comparison. An invalid date passed to the constructor probably has empty display text, and it would then compare equal to Null instead of after it. The last step can call order on the two texts directly, since QString's operator< uses the same case-sensitive order as its compare, and the hand-written sign conversion goes away.

In toText, the midnight branch repeats the QLocale short-format call of the Date case. I let it build a ReportValue from the timestamp's date and return that value's toText, so a midnight timestamp shows exactly what the Date case shows. A separate formatting helper would also work, but the Date case already is the definition I want to reuse. Timestamps with any other time keep their own call.

The comment at the top of the file describes the comparison steps, so it has to follow the new order. Tests should pin down the results that must not move: 5 against "10" gives -1, "5" against "10" gives 1, 0 against "" gives 1, two nulls give 0, and Null against a date gives -1 in one direction and 1 in the other. A midnight timestamp should give the same toText as the Date value of its day. Expression relies on toText when it joins two values, so the displayed text matters beyond plain fields.

@@ -1,9 +1,9 @@
 /*
  * Builds ReportValues from QVariants handed over by the data layer and converts them to Money,
- * booleans, display text and grouping keys. compare orders values of mixed types in steps: null
- * and numeric pairs by value as Money, date pairs by moment, a number against numeric text by
- * value, and everything else by display text. Conversions that have no meaning throw ReportError
- * rather than guess.
+ * booleans, display text and grouping keys. compare orders values of mixed types in steps: a
+ * number against a number, null or numeric text by value as Money, date pairs by moment, null
+ * before any date, and everything else by display text. Conversions that have no meaning throw
+ * ReportError rather than guess.
  */
 #include "ReportValue.h"
 
@@ -124,9 +124,9 @@
     case Type::Date:
         return QLocale().toString(asDate(), QLocale::ShortFormat);
     case Type::DateTime:
-        // A timestamp at midnight is a date kept in a timestamp column: it shows as a date.
+        // A timestamp at midnight is a date kept in a timestamp column: it shows as that Date does.
         if (asDateTime().time() == QTime(0, 0))
-            return QLocale().toString(asDateTime().date(), QLocale::ShortFormat);
+            return ReportValue(asDateTime().date()).toText();
         return QLocale().toString(asDateTime(), QLocale::ShortFormat);
     }
     return {};
@@ -160,6 +160,16 @@
 {
     return v.isNumber() || v.type() == ReportValue::Type::Bool;
 }
+// What compares by value beside a number: another number, Null (as 0) and text that parses as a
+// number. Empty text does not, although toMoney takes it as zero.
+bool readsAsNumber(const ReportValue& v)
+{
+    if (v.type() == ReportValue::Type::Text) {
+        Money m;
+        return Money::tryParse(v.asText(), m);
+    }
+    return numeric(v) || v.isNull();
+}
 bool dated(const ReportValue& v)
 {
     return v.type() == ReportValue::Type::Date || v.type() == ReportValue::Type::DateTime;
@@ -179,30 +189,18 @@
 
 int ReportValue::compare(const ReportValue& a, const ReportValue& b)
 {
-    if (a.isNull() && b.isNull())
-        return 0;
     // Null beside a number compares as 0: Null against -3 gives 1, Null against 4 gives -1.
-    if ((numeric(a) || a.isNull()) && (numeric(b) || b.isNull()))
+    // 5 against "10" compares by value and gives -1; as text, "5" would come after "10".
+    if ((numeric(a) && readsAsNumber(b)) || (numeric(b) && readsAsNumber(a)))
         return order(a.toMoney(), b.toMoney());
     if (dated(a) && dated(b))
         return order(asMoment(a), asMoment(b));
     // Null against a date sorts first.
-    if (dated(a) || dated(b)) {
-        if (a.isNull())
-            return -1;
-        if (b.isNull())
-            return 1;
-    }
-    // A number against text compares by value when the text is a number, else as text.
-    if (numeric(a) != numeric(b)) {
-        Money m;
-        const ReportValue& text = numeric(a) ? b : a;
-        // 5 against "10" compares by value and gives -1; as text, "5" would come after "10".
-        if (text.type() == Type::Text && Money::tryParse(text.asText(), m))
-            return order(a.toMoney(), b.toMoney());
-    }
+    if (a.isNull() && dated(b))
+        return -1;
+    if (dated(a) && b.isNull())
+        return 1;
     // The last resort compares display texts by QString's case-sensitive order; Null shows as
-    // empty text and so comes before any non-empty text.
-    const int c = a.toText().compare(b.toText());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
+    // empty text and so equals another Null and comes before any non-empty text.
+    return order(a.toText(), b.toText());
+}
